Bracketed names in a list can contain a closing bracket, written twice as usual in SQL: the name `a],b` stands as `[a]],b]`. Today the bracket-aware splitting and counting treat the first of the two as the end of the name, so the comma after them cuts the name in two and the column count is too high.

A doubled closing bracket inside a name should count as part of that name, both when taking an item and when counting separators. Items keep their exact text. Nested brackets, and a surplus closing bracket with no closing bracket after it, should give the results they give now.

SplitListItem and CountListSeparators both keep a bracket depth: an opening bracket raises it, a closing bracket lowers it while it is above zero, and a separator counts only when the depth is zero. That works for "[a,b], c", but it has no notion of a closing bracket that belongs to the name itself. In SQL such a bracket is written twice, so the two characters together stand for one literal character and do not end the name.

Take "[a]],b], c", a list of two entries whose first name is "a],b". In SplitListItem the bracket at position 2 brings the depth to 0, and the one at position 3 is ignored as stray. The comma at position 4 then looks like a separator. The item comes out as "[a]]" and the returned position is 5, in the middle of the name. Reading on from there gives "b]" and then "c", so two entries become three.

CountListSeparators makes the same mistake on the same text. It counts the commas at positions 4 and 7 and returns 2, where only the second comma separates anything. The preview page adds one to this result to get its number of columns, so it would work with three columns instead of two. The column property page advances through a select list by the position that SplitListItem returns, so there a wrong cut also shifts the entries that follow it.

The rule therefore has to change in both functions at once. If only the splitter understood doubled brackets, the count and the items would disagree, which is harder to notice than both being wrong together. The depth logic already exists twice, and a third condition in each copy would invite them to drift apart. I prefer to move the bracket state into one small local class, BracketTracker, and let both functions ask it whether the current character is outside the brackets.

The tracker has to consume two characters at once for a doubled bracket, so Take returns how many characters it has read, and the loops advance by that number instead of by one. The alternative is a flag that says "skip the next bracket", but then the state depends on something other than depth, and each loop still has to call it for every character. Returning 1 or 2 keeps the pair together and makes it easy for the splitter to copy both characters into the item.

I do not want to unescape the item. SplitListItem copies the characters up to the separator as they stand, including the outer brackets, and its callers probably rely on being able to put that text back into a list. So "[a]],b], c" gives the item "[a]],b]" with both brackets still doubled, and the returned position is 9, where "c" stands. On the same text CountListSeparators returns 1.

Nesting needs care, because the depth counter lets brackets stand inside brackets, and two adjacent closing brackets can then end two levels. In "[a[b]],[c]" the pair closes the inner and the outer bracket, and the comma after it is a separator today. If every pair were read as an escape, that list would collapse into one item. I therefore recognise a doubled bracket only when the depth is exactly 1. At depth 2 the first bracket closes the inner level as before, and the second is followed by a comma, so it closes the outer one.

The other delicate input is a surplus bracket that nobody meant as an escape. For "[a]],b" the present loop returns the item "[a]]" and position 5. A strict reading of the pair would leave the name open to the end of the text and swallow "b". I avoid this by requiring another closing bracket somewhere after the pair, since an escaped name without one can never end. Here the pair holds the last closing bracket of the text, so the first one closes the name, the second is stray, and the result stays the same.

Finding the last closing bracket once, when the tracker is constructed, makes that check a simple comparison of positions. Searching ahead at each pair would also work, but it would repeat the same scan for a text with many pairs. The comparison also covers the bounds: the position after the current bracket must be smaller than that of the last closing bracket, so it is always inside the text when it is read. Three in a row, as in "[a]]],b", are read as one pair and then the real end of the name.

There is one change that a caller could notice on doubtful input. "[a]],[b]" gives two items today, and it will give one, because a later closing bracket exists and the pair is read as an escape. By the SQL convention that text really is a single name, so I consider this the right reading. An opening bracket inside a name keeps raising the depth as it does now; making it literal would alter the results for nested brackets, and I leave that rule alone.

The rest of the splitter stays as it is. A separator outside the brackets still ends the item, the spaces after it are still skipped, and a text without such a separator still returns its full length. The protection against a negative depth moves into the tracker together with its comment, because a stray closing bracket must still have no effect on later separators. The signatures do not change, so the pages that call these functions need no adjustment.

Tests should fix the item, the position and the count for "[a]],b], c", namely "[a]],b]", 9 and 1. They should also cover "[a]]],b", where the name ends with the escaped bracket, and "[a]],b", where the surplus bracket must not swallow the next entry. "[a[b]],[c]" should still count one separator. It is also worth splitting one list item by item and comparing the number of items with the count plus one, because that agreement is what the shared tracker is for.

@@ -2,7 +2,8 @@
  * Splits, reorders and joins separated lists, and reads single items, digits and numbers from
  * wizard text. The list functions cut the text into views, rearrange those and join them into a
  * new string, so entries keep their exact text. The item readers return the position they reached,
- * from which a caller can go on with the rest of the text.
+ * from which a caller can go on with the rest of the text. The functions that look for separators
+ * outside brackets take a doubled closing bracket inside a name as part of that name.
  */
 #include "modules/dsbridge/core/ListText.h"
 
@@ -37,6 +38,41 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Follows the brackets of a text from left to right, so that splitting and counting agree on which
+// separators stand outside them. A closing bracket that belongs to a name is written twice: the
+// name "a],b" stands in a list as "[a]],b]". The text must outlive the tracker.
+class BracketTracker {
+ public:
+  explicit BracketTracker(std::u16string_view text) : text_(text), lastClosing_(text.rfind(u']')) {}
+
+  // Reads the character at `at` and returns how many characters were taken: 2 for a doubled
+  // closing bracket, else 1. The next call must go on right behind them.
+  std::size_t Take(std::size_t at) {
+    const char16_t c = text_[at];
+    if (c == u'[') ++depth_;
+    // A stray closing bracket must not push the depth below zero, or later separators would no
+    // longer be seen as outside.
+    if (c != u']' || depth_ == 0) return 1;
+    if (IsDoubledClosing(at)) return 2;
+    --depth_;
+    return 1;
+  }
+
+  bool Outside() const { return depth_ == 0; }
+
+ private:
+  // Deeper than one level, two closing brackets end two levels, as in "[a[b]]". A pair with no
+  // closing bracket after it cannot be an escape, since the name would never end: in "[a]],b" the
+  // second bracket is a stray one, and "b" is an entry of its own.
+  bool IsDoubledClosing(std::size_t at) const {
+    return depth_ == 1 && at + 1 < lastClosing_ && text_[at + 1] == u']';
+  }
+
+  std::u16string_view text_;
+  std::size_t lastClosing_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -72,30 +108,30 @@
 
 std::size_t SplitListItem(std::u16string& out, std::u16string_view text, char16_t separator) {
   out.clear();
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'[') ++depth;
-    // A stray closing bracket must not push the depth below zero, or later separators would no
-    // longer be seen as outside.
-    if (c == u']' && depth > 0) --depth;
-    if (c == separator && depth == 0) {
+  BracketTracker brackets(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t taken = brackets.Take(i);
+    if (text[i] == separator && brackets.Outside()) {
       std::size_t next = i + 1;
       while (next < text.size() && text[next] == u' ') ++next;
-      // For "[a,b], c" the item is "[a,b]" and the result is 7, the position of "c".
+      // For "[a,b], c" the item is "[a,b]" and the result is 7, the position of "c". For
+      // "[a]],b], c" the item is "[a]],b]" and the result is 9.
       return next;
     }
-    out += c;
+    // A doubled bracket is copied as it stands, so the item keeps its exact text.
+    out += text.substr(i, taken);
+    i += taken;
   }
   return text.size();
 }
 
 int CountListSeparators(std::u16string_view text, char16_t separator) {
-  int depth = 0, n = 0;
-  for (char16_t c : text) {
-    if (c == u'[') ++depth;
-    if (c == u']' && depth > 0) --depth;
-    if (c == separator && depth == 0) ++n;
+  BracketTracker brackets(text);
+  int n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t taken = brackets.Take(i);
+    if (text[i] == separator && brackets.Outside()) ++n;
+    i += taken;
   }
   return n;
 }
